The history test checks which source gets recorded for a range of writes, but it has gaps on both sides. It never changes an existing owner record, and it never imports a file over an item the inventory already holds. It also has no case for writes that leave the inventory as it was: a deletion answered No, an edit of an unknown Item ID, an edit that repeats the stored values, a restore of the current version, and an import of unchanged items. Please cover these, so that missing or spurious history rows are caught.

The history is useful only if it holds a row for a real change and no row for a write that altered nothing. The sources table tests the first half: each row names a write and the newest history row it must produce, as what, action and source joined by bars. The second half has no test of its own. The description at the top lists sources, restored versions, deleted items, backup, clean-up and a killed save, and says nothing about writes without effect.

The first half has two gaps as well. The "import" row expects "Item|added|Import", so it covers only an import that adds an item. An import can also change an item whose Item ID the inventory already has. That path deserves its own case, because an import turns its connection's triggers off and writes the history rows itself, with separate statements for added and for changed items. A fault in the statement for changed items would leave the "import" row green.

The other gap is the owner record. The component has a writer that changes the owner as well as one that adds it, and the history distinguishes the two by action. The change has to read "Owner|changed|Owner". The new case therefore adds an owner, updates the record with a different city, and looks at the newest row. If the update recorded nothing, the newest row would still be the one for the addition, whose action is "added", and the comparison would fail.

I put both cases at the end of the table and at the end of the list of lambdas. The test picks its lambda with writes.at(write), and the number comes from the position of the row, so both lists must keep the same order. Appending leaves the position of every existing row as it is, and the pairing is easy to check by eye: owner first, then import, in both places.

For the import I need a file that carries the Item ID. Writing the header by hand would make the test depend on the exact spelling of another column name. It is simpler to let ItemsCsv::exportItems write the file, replace the item's name in its bytes, and import it again. An exported file holds the importer's own columns, so the row meets the stored item instead of adding a second one. That is what the small helper reimport does.

A concrete input shows the effect. Item A-1 is stored as "Lamp". The export writes that name, the helper turns "Lamp" into "Desk lamp", and the import finds A-1 with a different name. The newest history row must then be "Item|changed|Import". The description used by the item arguments is "A lamp" with a small l, and QByteArray::replace is case-sensitive, so only the name is altered. If the import took the row for a new item, the action would read "added" and the case would fail.

The same helper serves the opposite case. Called with "Desk lamp" as both the old and the new name, it writes back the bytes it read, and the import meets an item that matches its row in every field. The importer counts such a row as unchanged and stores nothing for it. The plan is still ok, so the helper returns true, while the history has to stay exactly as it was.

The writes without effect do not fit the sources table. A case there passes when the newest row equals an expected text, and for a write that records nothing the newest row is simply the one from the setup. That would not notice a changed older row or a changed item. I prefer a separate data-driven test, unchangedWrites, that reads the whole history and the item before the write and compares both afterwards.

Its setup stores A-1 and then edits it to "Desk lamp" at 30, so the history holds two rows, an addition and a change. The edit in the setup matters for the case that repeats the stored values: it sends the same arguments through the same writer a second time, so any difference recorded would be a real fault and not a difference between how an addition and an update store a value. The date modified may move on, but it is not one of the fields the history compares.

The results differ between the cases, so the table carries a column for them. A deletion answered No gives false because the writer deletes inside its transaction, then asks, and rolls back. An edit of A-9, which no item has, gives false because an update that changed no row is rolled back too. HistoryRestore::restoreVersion gives false when the item already is as the chosen version left it. The repeated edit and the import of unchanged items succeed and give true.

The deletion answered No is probably the most valuable case. The delete statement really runs, so its trigger has already written a "deleted" row by the time the question appears. Only the rollback takes that row away again. If the history were ever written outside that transaction, the item would still be there while the history claimed it had gone, and the comparison of the two query results would show it.

The message box for that question needs a scripted answer, so the lambda creates its own MsgResponder and answers vbNo. I keep the responder inside the lambda because no other case in this test is about a box. The responder fails a test when an unscripted box appears, and whether the writer reports an unknown Item ID to the user is a separate question that this test should not settle by accident.

After each write I also check that tblHistorySource is empty, as sources does at its end. The source is one row written inside the transaction and deleted before the commit, so the rolled-back writes reach the empty table by a different route than the successful ones. For the comparisons of whole query results I use QVERIFY with the equality operator, because a list of QVariantList values has no useful printed form in a QCOMPARE message. The row name already says which write failed.

I leave out a cancelled import, although it also stores nothing. The progress function is only promised to be called now and then, so a file with a single row may never give it the chance to cancel, and the case could fail for no fault of the history. Everything else rests on documented results of the component, and no existing expectation changes. The description at the top gains the new subject so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// The history: every source named, versions restored, deleted items brought
-// back with their attachments, the history carried through backup and
-// restore, the clean-up after its copy, and a save killed half way.
+// The history: every source named, nothing recorded for a write that changes
+// nothing, versions restored, deleted items brought back with their
+// attachments, the history carried through backup and restore, the clean-up
+// after its copy, and a save killed half way.
 
 #include "HistoryTesting.h"
 #include "ItemArgs.h"
@@ -47,6 +48,20 @@
     return install.scalar(sql).toString();
 }
 
+// Exports the items, puts newName in place of oldName in the file and imports it again. The rows
+// carry their Item IDs, so the import meets the stored items; equal names leave the file as it is.
+bool reimport(const QString& path, const QByteArray& oldName, const QByteArray& newName) {
+    Riri::ItemsCsv::exportItems(path);
+    QByteArray csv = fileBytes(path);
+    csv.replace(oldName, newName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+        return false;
+    }
+    file.close();
+    return Riri::ItemsCsv::importItems(path).ok();
+}
+
 } // namespace
 
 class tst_History : public QObject {
@@ -55,6 +70,8 @@
 private slots:
     void sources_data();
     void sources();
+    void unchangedWrites_data();
+    void unchangedWrites();
     void restoreVersion_data();
     void restoreVersion();
     void bringBack_data();
@@ -80,6 +97,8 @@
         {"restore", "Inventory|restored|Restore"},
         {"command line", "Item|added|Command line"},
         {"sqlite3 program", "Item|changed|Another program"},
+        {"owner change", "Owner|changed|Owner"},
+        {"import over an item", "Item|changed|Import"},
     };
     for (int i = 0; i < rows.size(); ++i) {
         QTest::newRow(rows[i].first) << i << rows[i].second;
@@ -141,10 +160,77 @@
                          {inventory.databasePath(), "UPDATE tblItems SET Cost = 99 WHERE ID = 1"});
             return sqlite.waitForFinished() && sqlite.exitCode() == 0;
         },
+        [](const TestInstall&) {
+            Riri::dllHome home;
+            QStringList added{"Doe", "Ann",   "M",         "1 Main St", "Springfield",
+                              "IL",  "62701", "Ann M Doe", "O-1"};
+            // An update takes the same texts without the OwnerID; only the city differs.
+            QStringList changed{"Doe",         "Ann", "M",     "1 Main St",
+                                "Shelbyville", "IL",  "62701", "Ann M Doe"};
+            return home.AddOwner(added) && home.UpdateOwner(changed);
+        },
+        [&out](const TestInstall&) {
+            // The file names A-1, so the import changes that item instead of adding one.
+            return reimport(out.filePath("items.csv"), "Lamp", "Desk lamp");
+        },
     };
     QVERIFY(writes.at(write)(install));
     QCOMPARE(newestHistory(install), expected);
     // The source lives only as long as the transaction that named it.
+    QCOMPARE(install.scalar("SELECT count(*) FROM tblHistorySource").toInt(), 0);
+}
+
+void tst_History::unchangedWrites_data() {
+    QTest::addColumn<int>("write");
+    QTest::addColumn<bool>("result"); // what the write itself answers
+    // The row order must match the lambdas in unchangedWrites.
+    const QList<QPair<const char*, bool>> rows{
+        {"delete answered No", false},
+        {"edit of an unknown Item ID", false},
+        {"edit with the stored values", true},
+        {"restore of the current version", false},
+        {"import of unchanged items", true},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        QTest::newRow(rows[i].first) << i << rows[i].second;
+    }
+}
+
+void tst_History::unchangedWrites() {
+    QFETCH(int, write);
+    QFETCH(bool, result);
+    TestInstall install;
+    QVERIFY(addItem("A-1"));
+    QVERIFY(editItem("A-1", "Desk lamp", 30));
+    QTemporaryDir out;
+    const QList<Write> writes{
+        [](const TestInstall&) {
+            // The row is deleted before the question; No rolls the deletion and its history back.
+            MsgResponder boxes;
+            boxes.expect(Riri::vbNo);
+            Riri::dllHome home;
+            QString id = "A-1";
+            return home.DeleteItem(id);
+        },
+        [](const TestInstall&) { return editItem("A-9", "Floor lamp", 50); },
+        [](const TestInstall&) { return editItem("A-1", "Desk lamp", 30); },
+        [](const TestInstall&) {
+            const qint64 newest = Riri::ItemHistory::changes(1).front().id;
+            return Riri::HistoryRestore::restoreVersion(1, newest);
+        },
+        [&out](const TestInstall&) {
+            return reimport(out.filePath("items.csv"), "Desk lamp", "Desk lamp");
+        },
+    };
+    const QString historySql = "SELECT * FROM tblHistory ORDER BY ID";
+    const QString itemsSql = "SELECT ID, ItemID, ItemName, Cost FROM tblItems ORDER BY ID";
+    const QList<QVariantList> history = install.query(historySql);
+    const QList<QVariantList> items = install.query(itemsSql);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(writes.at(write)(install), result);
+    QVERIFY(install.query(historySql) == history);
+    QVERIFY(install.query(itemsSql) == items);
     QCOMPARE(install.scalar("SELECT count(*) FROM tblHistorySource").toInt(), 0);
 }
 
